A weapon box in the character selector shows a gun's rank as stars, but nothing on it tells how far that gun has been upgraded. Two guns of the same rank light the same stars, even if one has barely left its first level and the other is at its family's top level. Let the lit stars carry this as well: starting from the right, a share of them matching the gun's level turns orange, and all lit stars are orange only at the top level. Which stars are lit must not change, and a box that is emptied or reused must keep no colour from its previous gun.

When setData fills a box, it lights the stars with a single comparison, i < row.rank, and that is all the stars ever say. The row it reads also carries level and levelMax, where levelMax is the top level of the gun's family, and neither value reaches the screen here. A player choosing between two guns in the selector therefore sees how good each one is by rank, but not how much of its upgrade path is already behind it.

A concrete case shows the gap. Take a gun of rank 3 at level 1 of 10, and another of rank 3 at level 10 of 10. Under the present lines both light stars 0, 1 and 2, at x 92, 82 and 72, and the stars look identical. With the new rule the first gun gets 3 * 1 / 10, which is 0 orange stars, while the second gets all 3. At level 5 of 10 the same rank gives 3 * 5 / 10, rounded down to 1, so only the rightmost star is orange.

I want the sign to live on the stars instead of on a new sprite. A separate mark would need its own picture in the atlas and probably its own pointer in the class, which means touching the header for a small hint. The stars are already there, they already fill from the right, and a tint is a property that every sprite has through setColor. Colouring some of the lit stars adds the information without changing the sprite tree or moving anything.

I also considered marking only the top level, which would be a plain yes or no. That is simpler, but it says nothing about a gun at level 8 of 10 compared with one at level 2, and the numbers for a graded answer are already in the row. The graded version still contains the simple one: when every lit star is orange, the gun is finished.

For that to hold, the rounding must go down. If I rounded to the nearest star, rank 3 at level 9 of 10 would give 2.7 and show three orange stars, which would claim that the gun is complete one level too early. With integer division it gives 2. For any level strictly between 0 and levelMax the result is always smaller than a positive number of lit stars, so the last star turns only when the top level is reached.

The number of lit stars has to be known before the share is taken. The loop today tolerates any rank, because an index from 0 to 4 is compared with it and a rank above 5 simply lights all five. If I multiplied the raw rank instead, rank 7 at level 4 of 6 would give 4 orange stars out of five. Holding the rank to the range 0 to kStars first gives 5 * 4 / 6, which is 3, so stars 0 to 2 are orange and the ones at x 62 and 52 stay plain. Clamping does not change which stars are lit, since i < rank and i < clamped rank agree for all five indexes.

The level values need the same care. A levelMax of 0 would divide by zero, and both level and levelMax default to 0 in a weapon row, so a row without usable numbers must give no orange stars. A level below 1 means that the gun is not yet bought, and it also gives none. A level at or above levelMax gives every lit star, which covers the normal finished gun and keeps a row with an excessive level from asking for more stars than are lit.

A gun whose rank lights no star has nothing to colour, so it shows no progress. I accept that. The alternative would be to colour the quality letter, but its frames are chosen by specialrank, and a tint over them could make one letter harder to tell from another. Keeping the sign on the stars gives it one meaning in one place.

Boxes are reused, and this is where a tint can go wrong. The selector calls setData on the selected slot again when a grid cell is chosen, and it also calls setEmpty on boxes. If setData only ever set the orange colour, a finished gun followed by a fresh one would leave the old colour on the stars. So each pass over the stars has to write both the visibility and the colour of all five, with plain white for those that are not orange. White is a neutral multiplying tint and leaves the picture as it is drawn today.

That leads to one helper which takes the row of stars, the number lit and the number orange. setData passes the computed counts, setEmpty passes 0 and 0, and init can use the same call once its loop has created the five stars, instead of hiding each star separately. The state of a new box and that of an emptied box then come from the same code. The helper must run in init after the loop, because it uses the pointers without a check, and a star that could not be created already makes init return false before that point.

The role of a box is not involved. setType runs after the stars are set up in init, and the progress belongs to what setData and setEmpty describe, so the two calls should stay usable in either order. A box shows the level that its gun had when setData was called; after an upgrade on another page the selector probably fills its boxes again, but that is worth checking. The exact shade also needs a look on a device, because a multiplying tint depends on how light the star picture is.

A test should use getStar and read both isVisible and getColor. It should pin rank 3 at levels 1, 5, 9 and 10 of 10, giving 0, 1, 2 and 3 orange stars, and a rank above 5 that still lights five. It should also pin a levelMax of 0 that colours nothing. The most valuable case is the reused box: fill it with a finished gun, then with a low-level one, then empty it, and check that the stars are white again wherever no progress is due.

@@ -4,9 +4,14 @@
  * What the box shows comes from two independent calls: setData or setEmpty fills in the gun,
  * setType sets the role, and neither undoes the other's part. They share _family, which decides
  * whether the quality letter may show.
+ * The stars say two things: how many are lit is the gun's rank, and how many of the lit ones are
+ * orange is how far the gun has climbed towards its family's top level. Both are written together
+ * for all five stars, so a box that is filled again keeps nothing of its previous gun.
  */
 #include "menu/WeaponBox.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <string>
 
@@ -22,6 +27,35 @@
 const char* const kQualityFrames[] = {"role_select_qzlv_c.png", "role_select_qzlv_b.png", "role_select_qzlv_a.png",
                                       "role_select_qzlv_s.png", "role_select_qzlv_ss.png"};
 constexpr float kStarX[WeaponBox::kStars] = {92.f, 82.f, 72.f, 62.f, 52.f};
+// Multiplied into the star picture: white leaves it as drawn, orange marks upgrade progress.
+constexpr engine::Color3B kPlainTint(255, 255, 255);
+constexpr engine::Color3B kUpgradedTint(255, 150, 40);
+
+using StarRow = std::array<engine::Sprite*, WeaponBox::kStars>;
+
+// The rank held to the stars there are, so that a share of it can be taken.
+int litStars(int rank) {
+    return std::clamp(rank, 0, WeaponBox::kStars);
+}
+
+// How many of the lit stars are orange: the share level / levelMax of them. It is rounded down, so
+// the last lit star turns only at the top level: of 3 lit stars, level 9 of 10 colours 2.
+int upgradedStars(int lit, int level, int levelMax) {
+    // A level below 1 is a gun not yet bought; a row without a top level has no progress to show.
+    if (level < 1 || levelMax < 1) return 0;
+    if (level >= levelMax) return lit;
+    return lit * level / levelMax;
+}
+
+// Lights the first `lit` stars from the right and colours the first `upgraded` of them. Every star
+// gets both values, the dark ones too, so no tint outlives the gun it was set for.
+void showStars(const StarRow& stars, int lit, int upgraded) {
+    for (int i = 0; i < WeaponBox::kStars; ++i) {
+        engine::Sprite* star = stars[static_cast<size_t>(i)];
+        star->setVisible(i < lit);
+        star->setColor(i < upgraded ? kUpgradedTint : kPlainTint);
+    }
+}
 
 }  // namespace
 
@@ -58,10 +92,11 @@
         engine::Sprite* star = engine::Sprite::createWithSpriteFrameName("role_select_icon_star.png");
         if (!star) return false;
         star->setPosition(kStarX[i], 10.f);
-        star->setVisible(false);
         _button->addChild(star);
         _stars[static_cast<size_t>(i)] = star;
     }
+    // Only after the loop: it uses all five stars without a check.
+    showStars(_stars, 0, 0);
     // Needs the button and both marks in place, since it uses them without a check.
     setType(0);
     return true;
@@ -107,8 +142,10 @@
     _icon->setScale(kIconScale);
     if (row.specialrank >= 0 && row.specialrank <= 4) _quality_mark->setSpriteFrame(kQualityFrames[row.specialrank]);
     _quality_mark->setVisible(true);
-    // Rank 3 lights stars 0 to 2, at x 92, 82 and 72; a rank above 5 lights all five.
-    for (int i = 0; i < kStars; ++i) _stars[static_cast<size_t>(i)]->setVisible(i < row.rank);
+    // Rank 3 lights stars 0 to 2, at x 92, 82 and 72; a rank above 5 lights all five. With rank 3
+    // at level 5 of 10, star 0 is orange and the other two are plain.
+    const int lit = litStars(row.rank);
+    showStars(_stars, lit, upgradedStars(lit, row.level, row.levelMax));
 }
 
 void WeaponBox::setEmpty() {
@@ -116,5 +153,6 @@
     _icon->setSpriteFrame(kNoWeapon);
     _icon->setScale(1.f);
     _quality_mark->setVisible(false);
-    for (engine::Sprite* star : _stars) star->setVisible(false);
+    // Puts the stars out and takes the last gun's orange off them.
+    showStars(_stars, 0, 0);
 }
